Unloading a window of the run does not survive a failure. If the unload event of the main window throws, its window stays, and every later UnloadMain returns without doing anything. If destroying the tooltip's window throws, the object may be deleted in the midst of its own message. A tooltip whose MakePopup fails is kept although it is no popup. An unload should go through to its end and still report its first failure, and a failed tooltip should not be kept. Code that runs while the main window is being destroyed should still reach that window through Main().

UnloadMain sets unloading_ to true, calls main_->Unload(), moves main_ into a local, destroys the window, hands the object to DeferDelete and finally sets unloading_ back to false. This is right as long as every call returns normally. None of the later statements is protected, so an exception from any call skips everything behind it, including the reset of the flag.

The unload event is the likeliest place for that. According to its declaration it stops playback, writes the playlist and takes down hooks and menu, so it does a good deal of work that allocates and talks to the host. The program also has its own exception type, ComponentError, and an impulse step that fails is documented as skipped, so an exception that leaves UnloadMain probably does not end the process. The run goes on with whatever state the exception leaves.

Take std::bad_alloc from Unload as an example. Under the present lines, main_ still holds the window and unloading_ stays true. A second UnloadMain meets the condition !main_ || unloading_ and returns at once, and so does every call after it. The main window can then no longer be unloaded by this function at all. With the new lines, the same exception is stored, the window is destroyed, the object goes to DeferDelete, main_ becomes empty, unloading_ becomes false, and only then does std::bad_alloc reach the caller.

I considered a small guard that only resets unloading_ on the way out. It would allow a second attempt, but that attempt would run the unload event again on a window whose hooks and menu may be half gone, and the event is meant to run once. Finishing the job is the better outcome, because the caller has asked for the window to go and a partly unloaded window is of no use. The exception still has to be passed on, since swallowing it would hide a playlist that was not written.

UnloadTip has a smaller form of the same weakness. It empties tip_ first, so the local tip is the only owner that this function keeps. If DestroyWindow throws, DeferDelete is never reached, and unwinding releases that owner immediately. When the unload is triggered from one of the tooltip's own messages, the object can be deleted while its procedure is still on the stack, which is exactly what DeferDelete exists to prevent. Handing the object over must therefore not depend on DestroyWindow succeeding.

Both functions need the same thing, so I put it into one local class, UnloadSteps. Take runs a step and remembers the first exception. Retire takes the two steps that end any window, DestroyWindow and then DeferDelete. ThrowFailure rethrows what was remembered. I keep the first exception and drop later ones, because a later failure is mostly a consequence of the first, and only one can be thrown anyway. Doing the cleanup in a destructor would be shorter at the call sites, but DestroyWindow sends messages to arbitrary procedures, and an exception that leaves a destructor terminates the process.

There is a second problem in the order of UnloadMain. It clears main_ after Unload but before DestroyWindow, and DestroyWindow sends WM_DESTROY to the window and its children. Main() creates the window on demand, so a handler that calls App().Main() or Playlist() at that moment would get a new main window in the middle of the old one's destruction. The present comment already promises that code run by Unload reaches the window, and the same promise should hold for code run by the window's last messages.

I therefore clear main_ only after Retire. A nested UnloadMain during the destruction is still harmless, because unloading_ is true until the end. The visible difference is that ExistingMain() names the dying window during DestroyWindow, where it gives null today. That seems acceptable: the object is still alive at that point, and the window system ignores operations on a handle that no longer names a window. I still have to check that no handler treats a null from ExistingMain() as its sign that the window is going.

I do not change the order for the tooltip. UnloadTip has no flag, so the empty tip_ is what stops a nested call, and keeping it filled would make that call destroy the same window again. The local main in UnloadMain also stays, now as a second owner taken before Unload runs. It keeps the object alive until the function leaves, when main_ and unloading_ are already in order.

Tip() has a related gap on the creating side. It stores the new frmTIP in tip_ and calls MakePopup afterwards. If MakePopup throws, tip_ is already set, so the next Tip() skips the block and returns an ordinary top-level window that was never made a popup. I build the object in a local, call MakePopup, and assign tip_ only when that succeeds. After a failure the local is released and the next request tries again. The owner is chosen exactly as before: the main window if there is one, otherwise 0.

When nothing throws, the sequence of calls is the same as today: Unload, DestroyWindow, DeferDelete for the main window, and DestroyWindow, DeferDelete for the tooltip. The functions keep their signatures, so callers need no change. The only new include is <exception>, for std::exception_ptr and its companions.

A test can put a procedure in front of the tooltip or the main window with SetWindowProc and throw on WM_DESTROY. It should expect that the exception arrives, that ExistingMain() is null afterwards, and that a main window made later can be unloaded as well. Whether DestroyWindow lets such an exception through, and in what state it leaves the handle, has to be checked first. Another test can call Main() from that procedure without throwing and compare the address with the window being unloaded.

@@ -2,11 +2,13 @@
  * Keeps the one pointer to the run in progress: BeginRun sets it, the destructor of that Program
  * clears it, and App() hands it to free routines. Program makes its main window and tooltip on
  * first request and unloads them by destroying the window and leaving the object to DeferDelete.
+ * An unload goes through to its end even if a step of it fails; the first failure is thrown then.
  * SendImpulse and Playlist both go through App(), so they need a live run.
  */
 #include "core/state/program.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "core/base/component.h"
@@ -20,6 +22,39 @@
 
 // The one mutable pointer at namespace scope; see App().
 Program* runningProgram = nullptr;
+
+/// The steps of an unload, which are all taken even if one of them fails: a window that is half
+/// gone serves nobody. The first failure is kept for the caller; later ones are mostly its
+/// consequences and are dropped.
+class UnloadSteps {
+  public:
+    template <class Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// The end of any window: the window goes now, its object when no message is handled any more.
+    void Retire(platform::WindowSystem& windows, const std::shared_ptr<platform::Widget>& form) {
+        Take([&] { windows.DestroyWindow(form->HWnd()); });
+        Take([&] { windows.DeferDelete(form); });
+    }
+
+    /// Throws the first failure, if there was one. To be called last, with all state in order.
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -67,10 +102,12 @@
 
 frmTIP& Program::Tip() {
     if (!tip_) {
-        tip_ = std::make_shared<frmTIP>(windows);
+        // Kept only once it is a popup; if that fails, the next request starts afresh.
+        auto tip = std::make_shared<frmTIP>(windows);
         // The owner is the main window only if it already exists, otherwise handle 0; asking for
         // the tip never creates the main window.
-        windows.MakePopup(tip_->HWnd(), main_ ? main_->HWnd() : 0, platform::PopupKind::kTip);
+        windows.MakePopup(tip->HWnd(), main_ ? main_->HWnd() : 0, platform::PopupKind::kTip);
+        tip_ = std::move(tip);
     }
     return *tip_;
 }
@@ -78,8 +115,9 @@
 void Program::UnloadTip() {
     // tip_ is emptied before the window goes, so a second call finds nothing and does nothing.
     if (const auto tip = std::exchange(tip_, nullptr)) {
-        windows.DestroyWindow(tip->HWnd());
-        windows.DeferDelete(tip);
+        UnloadSteps steps;
+        steps.Retire(windows, tip);
+        steps.ThrowFailure();
     }
 }
 
@@ -90,14 +128,17 @@
         return;
     }
     unloading_ = true;
-    main_->Unload();
-    // main_ is cleared only after Unload returns, so code run by Unload still reaches the window
-    // through Main().
-    const auto main = std::exchange(main_, nullptr);
-    windows.DestroyWindow(main->HWnd());
-    windows.DeferDelete(main);
-    // Reset so that a main window created later can be unloaded too.
+    // A second owner: the object outlives the clearing of main_ below.
+    const auto main = main_;
+    UnloadSteps steps;
+    steps.Take([&main] { main->Unload(); });
+    steps.Retire(windows, main);
+    // main_ is cleared only now, so code run by Unload or by the last messages of the window still
+    // reaches that window through Main() and does not make a second one.
+    main_.reset();
+    // Reset before a failure is thrown, so that a main window created later can be unloaded too.
     unloading_ = false;
+    steps.ThrowFailure();
 }
 
 Long SendImpulse(Long uMsg, ImpulseValue wParam, ImpulseValue lParam1, ImpulseValue lParam2) {
